Opening a saved setup must enter all of it into the window, or the user analyses something other than what the file says. Today nothing ties the values entered here to the keys of a setup file. If a text or check box gains a key and is forgotten here, or a control is entered twice by a copying slip, the program still builds and the window quietly keeps an old value. The build should fail instead, with a message saying which kind of entry is wrong. What the window receives from today's setups, and in which order, must stay the same.

Entering a setup is a chain of copies from AnalysisSetup into the window, and its worst failure is a silent one. If one copy is missing, the control concerned keeps whatever it showed before, and the user solves a mixture of the opened file and the previous state. The comments on the setup file format insist that a file never silently becomes a different analysis, so the code that fills the window should hold to the same rule.

At present the last part of enterSetup is written out by hand. There is one setChecked call for chkSUMONLY, one for chkSingle, and a startWith call with three texts in a braced list. The fields and lists already go through tables of member pointers. Neither style is compared with SetupTextKeys or SetupFlagKeys, which are the lists of what a setup file holds.

A concrete case shows the gap. Suppose the chkSingle line were missing, the setup had singleSweep false, and the box were checked. Today that compiles, enterSetup returns normally, and the box stays checked. The same happens with a text: a key added to SetupTextKeys without an entry here is read from the file and then goes no further. No compiler warning points at either slip.

keyOf has a related weak spot. It searches SetupTextKeys for a member and returns an empty string when no key names it. A list entry whose text has no key would therefore give the user a reason with no field name in front. That fallback is only safe if every entry has a key, and nothing guarantees this today.

The information needed to catch all of this is already constant. SetupTextKeys and SetupFlagKeys are inline constexpr arrays, the tables here are constexpr as well, and pointers to members can be compared in constant expressions. The check can therefore be a static_assert, which costs nothing at run time and cannot be skipped. An assertion at run time would only fire when somebody opens a setup in a debug build, and a unit test would have to repeat the list of controls in a third place.

For the check to see everything, the check boxes and the mixer figures have to become tables too. I add Checks, which pairs a QCheckBox member of MainForm with a bool member of AnalysisSetup, and Figures, which pairs a string member of MixerFigures with its text. The figures point into MixerFigures rather than into a window, because MixerAccess takes all three together and the Mixer Parameters window may not exist at that moment. Naming the members also removes the reliance on position: in the braced list, the two isolations are told apart only by their order.

I considered driving the whole entry from SetupTextKeys, looking up the control for each key. That would write the controls in the order of the file instead of the order of the tables. Each write raises the control's signals, and the rules that follow typing run on them, so the order may matter. Keeping the tables as the source of the order and using the keys only for comparison avoids that risk.

The comparison itself is small. entriesWith counts the entries of a table that hold a given value in a given member. textsEnteredOnce requires that each key's member occurs exactly once across Fields, Lists and Figures together, and that the three sizes add up to the number of keys. The second condition covers the opposite direction: an entry whose text has no key makes the total too large. It also catches an array declared one longer than its list of entries, where the last element would be a pair of null member pointers. flagsEnteredOnce does the same for Checks against SetupFlagKeys.

A third check, targetsDiffer, looks at the other half of each pair. If a copied line kept txtMarker1 but took the text of marker2, every text would still be entered once, yet one field would be written twice and the other not at all. Requiring distinct controls and figures within a table catches that. What remains possible is a clean exchange of two entries, such as the RF isolation paired with the LO figure and the reverse. No count can detect that, so a test with different values has to.

Nothing changes for a setup that opens today. With sumOnly true and singleSweep false, the present lines check chkSUMONLY and then uncheck chkSingle, and the loop over Checks makes the same two calls in the same order. With a conversion loss of "8", an RF isolation of "25" and an LO isolation of "30", startWith receives those three texts in the same members as before, and it is still the last step. The loop fills a local MixerFigures first, so the mixer still gets one call with all figures rather than three partial ones.

The unit stays as it is. It is a single value entered by triggering its menu item, and a table with one row would say less than the call does. The messages of the static_asserts name the tables to look at, since whoever meets them has probably just added a key elsewhere and has not opened this code before. The comment at the top and the fallback in keyOf also need a sentence each, because the number of tables changes and the empty result can no longer arise for an entry.

A test should enter a setup in which every text differs from every other and both flags differ from the window's state, then compare each control and the three figures with the setup. Distinct values matter most for the two isolations, whose start values are probably equal and would hide an exchange. The compile-time checks need no test of their own, but taking one row out of Checks and building once is a quick way to confirm that the message appears.

@@ -1,7 +1,9 @@
 /*
  * Enters a saved analysis setup into the main window and checks beforehand that the window can
- * show it. Two tables pair each text field and each drop-down list of MainForm with the
- * AnalysisSetup text it holds, so both functions walk the same pairs through member pointers.
+ * show it. Four tables pair the text fields, drop-down lists and check boxes of MainForm, and the
+ * Mixer Parameters figures, with the AnalysisSetup members they hold, so loops walk the pairs
+ * through member pointers. Compile-time checks hold the tables against the keys of a setup file:
+ * a text or flag that a file holds but no table enters does not build.
  * unofferedListValue finds a list value the window cannot show, and enterSetup writes the unit,
  * fields, lists, check boxes and mixer figures.
  */
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 
 #include <array>
+#include <cstddef>
 
 namespace orvex {
 
@@ -34,6 +37,19 @@
 };
 struct ListEntry {
     QComboBox* MainForm::*list;
+    Text text;
+};
+
+using Flag = bool AnalysisSetup::*;
+
+// The same for a check box and its flag, and for a Mixer Parameters figure and its text. A figure
+// is a member of MixerFigures, since the Mixer Parameters window may not exist yet.
+struct CheckEntry {
+    QCheckBox* MainForm::*box;
+    Flag flag;
+};
+struct FigureEntry {
+    std::string MixerFigures::*figure;
     Text text;
 };
 
@@ -57,6 +73,15 @@
     {&MainForm::cboRFHar, &AnalysisSetup::rfHarmonics},
     {&MainForm::cboSweepSpeed, &AnalysisSetup::sweepSpeed},
 }};
+constexpr std::array<CheckEntry, 2> Checks{{
+    {&MainForm::chkSUMONLY, &AnalysisSetup::sumOnly},
+    {&MainForm::chkSingle, &AnalysisSetup::singleSweep},
+}};
+constexpr std::array<FigureEntry, 3> Figures{{
+    {&MixerFigures::conversionLoss, &AnalysisSetup::convLoss},
+    {&MixerFigures::rfIsolation, &AnalysisSetup::rfIsolation},
+    {&MixerFigures::loIsolation, &AnalysisSetup::loIsolation},
+}};
 
 // The setup file's name for a text: "steps".
 std::string keyOf(Text text)
@@ -66,6 +91,7 @@
     for (const SetupTextKey& key : SetupTextKeys)
         if (key.member == text)
             return std::string(key.key);
+    // Not reached for a text of the tables above: textsEnteredOnce requires a key for each.
     return {};
 }
 
@@ -80,6 +106,56 @@
     // item.
     return form.mnuGHz;
 }
+
+// How many entries of a table hold this value in the given member.
+template <typename Entry, std::size_t Size, typename Value>
+constexpr std::size_t entriesWith(const std::array<Entry, Size>& table, Value Entry::*member, Value value)
+{
+    std::size_t count = 0;
+    for (const Entry& entry : table)
+        if (entry.*member == value)
+            ++count;
+    return count;
+}
+
+// Whether no two entries of a table write the same control or figure.
+template <typename Entry, std::size_t Size, typename Target>
+constexpr bool targetsDiffer(const std::array<Entry, Size>& table, Target Entry::*target)
+{
+    for (const Entry& entry : table)
+        if (entriesWith(table, target, entry.*target) != 1)
+            return false;
+    return true;
+}
+
+// Whether each text of a setup file has exactly one entry. The sizes agree only if, besides, no
+// entry is left empty or names a text without a key.
+constexpr bool textsEnteredOnce()
+{
+    for (const SetupTextKey& key : SetupTextKeys) {
+        const std::size_t entries = entriesWith(Fields, &FieldEntry::text, key.member)
+            + entriesWith(Lists, &ListEntry::text, key.member)
+            + entriesWith(Figures, &FigureEntry::text, key.member);
+        if (entries != 1)
+            return false;
+    }
+    return Fields.size() + Lists.size() + Figures.size() == SetupTextKeys.size();
+}
+
+// The same for the flags of a setup file.
+constexpr bool flagsEnteredOnce()
+{
+    for (const SetupFlagKey& key : SetupFlagKeys)
+        if (entriesWith(Checks, &CheckEntry::flag, key.member) != 1)
+            return false;
+    return Checks.size() == SetupFlagKeys.size();
+}
+
+static_assert(textsEnteredOnce(), "Fields, Lists and Figures must enter each text of SetupTextKeys exactly once");
+static_assert(flagsEnteredOnce(), "Checks must enter each flag of SetupFlagKeys exactly once");
+static_assert(targetsDiffer(Fields, &FieldEntry::field) && targetsDiffer(Lists, &ListEntry::list)
+                  && targetsDiffer(Checks, &CheckEntry::box) && targetsDiffer(Figures, &FigureEntry::figure),
+              "Fields, Lists, Checks and Figures must name each control or figure only once");
 
 } // namespace
 
@@ -104,9 +180,13 @@
         writeField(*(form.*entry.field), QString::fromStdString(setup.*entry.text));
     for (const ListEntry& entry : Lists)
         (form.*entry.list)->setCurrentText(QString::fromStdString(setup.*entry.text));
-    form.chkSUMONLY->setChecked(setup.sumOnly);
-    form.chkSingle->setChecked(setup.singleSweep);
-    mixer.startWith({setup.convLoss, setup.rfIsolation, setup.loIsolation});
+    for (const CheckEntry& entry : Checks)
+        (form.*entry.box)->setChecked(setup.*entry.flag);
+    // The mixer takes its figures together, so they are gathered first.
+    MixerFigures figures;
+    for (const FigureEntry& entry : Figures)
+        figures.*entry.figure = setup.*entry.text;
+    mixer.startWith(figures);
 }
 
 } // namespace orvex
